Tests that need a single menu entry turn the whole right-click menu into text first. The key cases that expect a checked entry do this once per data row and then scan the lines for check marks. The history test does it twice just to read what is under "Open Latest File". This work repeats for each such row and grows with the menu. These tests should read the entry they ask about without writing out the rest of the menu. What they verify must stay at least as strict, and a failing key case should name the entry it expected.

The cost is in how these tests get at one entry. In `keys()`, a row with a non-empty `checked` value calls `dump` on the normal menu, which creates a string for every entry at every level. It then copies the lines ending in " *" into `marked` and searches them with `std::any_of`. `keys()` is data-driven, so each such row repeats the full walk and all its string building to answer a yes-or-no question about one `QAction`.

`historyEntries()` has the same pattern twice. It dumps the normal menu, passes the text to `submenu`, and keeps only the part under "Open Latest File", once after the files are added and once after the history is cleared. The menu is already a tree of `QAction` objects, so converting it to indented text and then recovering one branch from that indentation is a detour.

I add a small recursive lookup, `findEntry`, which compares `action->text()` and descends into submenus in the same depth-first order as `dump`. It builds no lines and returns at the first match. On top of it I add an overload of `submenu` that takes the menu itself and dumps only the branch it finds. The text-based `submenu` stays, because a test that reads several parts of one dump probably gains little from separate lookups. I considered caching a dump per fixture, but the history test reads the menu again precisely because its content has changed, so a cache would need invalidating and could hide a stale list.

The checked-entry test must not become weaker. Today a row with `checked` equal to "4:3" passes when some trimmed line ending in " *" starts with "4:3 ", for example "4:3 Shift+2 *". With the lookup, the entry whose text is exactly "4:3" is found and asked directly whether it is checked. An entry called "4:3 wide" that happened to be checked would satisfy the present prefix test, but it does not satisfy an exact text comparison.

There is one subtle condition to carry over. `dump` writes " -" after the check mark of a disabled entry, so a line for a checked but disabled entry ends in " -" and never reaches `marked`. The direct check therefore has to require `isEnabled()` as well as `isChecked()`, otherwise it would accept a state that is rejected now. The comparisons with `fills` and `ratios` that follow use only `checked` and the hub, so they need no change.

For the history test, the values stay the same. After the files are added, the branch under "Open Latest File" still gives twelve lines with "1./music/track11.mp3" first. The present code gets there by writing the whole menu and cutting the indentation off again, while the new overload starts `dump` at that submenu with an empty indent, so there is nothing to cut. After `actClearHistory()` the expected result is still "|" and "Clear History". I look the entry up again at that point instead of keeping a pointer across the call, so the test does not depend on whether clearing rebuilds that entry.

A missing entry also needs a defined result. `findEntry` returns null, and the `submenu` overload turns that, or an entry without a submenu, into an empty list, so the history comparisons fail normally instead of crashing. In `keys()` I verify the pointer before using it, with a message that the expected text is no entry of the menu, and a second message says when the entry is there but not checked. The failure output no longer lists the other checked entries, which I accept because the entry that matters is now named.

No new test case is needed, since the existing rows and history comparisons exercise both helpers, and they should keep pinning the same checked entries and list contents. The gain is less string work per row. I have not measured it, and building the fixture probably still dominates the time of a single row.

@@ -89,6 +89,28 @@
     QStringList lines;
     dump(menu, lines);
     return lines;
+}
+
+// The first entry with exactly this text, depth-first as dump walks; null when there is none. It
+// builds no lines, so a test that reads a single entry does not pay for the whole menu.
+QAction *findEntry(const QMenu *menu, const QString &text)
+{
+    for (QAction *action : menu->actions()) {
+        if (action->text() == text)
+            return action;
+        if (!action->menu())
+            continue;
+        if (QAction *found = findEntry(action->menu(), text))
+            return found;
+    }
+    return nullptr;
+}
+
+// The dump of the submenu under an entry, without dumping the rest of the menu.
+QStringList submenu(const QMenu *menu, const QString &entry)
+{
+    const QAction *action = findEntry(menu, entry);
+    return action && action->menu() ? dump(action->menu()) : QStringList();
 }
 
 // The part of a dump under an entry.
@@ -322,7 +344,7 @@
         f->history.addFileInfoToPlayHistory(&item);
     }
     f->manager->updateMenu();
-    const QStringList latest = submenu(dump(f->manager->getNormalMenu()), "Open Latest File");
+    const QStringList latest = submenu(f->manager->getNormalMenu(), "Open Latest File");
     // Ten numbered entries, a separator and Clear History make twelve lines.
     QCOMPARE(latest.size(), 12);
     QCOMPARE(latest.first(), QString("1./music/track11.mp3"));
@@ -332,7 +354,7 @@
 
     // Clearing leaves only the separator and the clear entry, and the popup names the action.
     f->manager->actClearHistory();
-    QCOMPARE(submenu(dump(f->manager->getNormalMenu()), "Open Latest File"), QStringList({"|", "Clear History"}));
+    QCOMPARE(submenu(f->manager->getNormalMenu(), "Open Latest File"), QStringList({"|", "Clear History"}));
     QCOMPARE(f->message(), QString("Clear History"));
 }
 
@@ -540,15 +562,11 @@
     }
     if (checked.isEmpty())
         return;
-    const QStringList menu = dump(f->manager->getNormalMenu());
-    QStringList marked;
-    for (const QString &line : menu)
-        if (line.endsWith(" *"))
-            marked << line.trimmed();
-    // The checked line must start with the entry's text followed by a blank, which is where its
-    // key begins, so "4:3" does not match a longer name.
-    QVERIFY2(std::any_of(marked.begin(), marked.end(), [&](const QString &line) { return line.startsWith(checked + " "); }),
-             qPrintable(marked.join('\n')));
+    // The lookup compares the whole text, so "4:3" does not match a longer name.
+    const QAction *entry = findEntry(f->manager->getNormalMenu(), checked);
+    QVERIFY2(entry, qPrintable(checked + " is no entry of the menu"));
+    // A disabled entry does not count, even when it is checked.
+    QVERIFY2(entry->isEnabled() && entry->isChecked(), qPrintable(checked + " is not enabled and checked"));
     const QStringList fills = {"Letter Box", "Pan Scan", "Fill Screen"};
     const QStringList ratios = {"Original Display", "Original Resolution", "16:9", "4:3", "9:16", "3:4"};
     const QStringList modes = {"Disable", "Auto", "Enable"};
